`save_map_file` takes an `ownFileWithoutIds` argument. It lets a caller save without being asked over its own beat map when the file there has no revision id. The map file tests here leave that argument at its default, so a break in the promise would go unnoticed: the user would be asked about their own file, or another file would be overwritten unasked. The tests should cover when such a file counts as the same document and when it does not, also through a symbolic link. They should also show that a map without a revision id yields no header and is not reported beside a song.

The consent table in `TargetsDecideWhetherTheSaveNeedsConsent` describes each case by what is at the target, what revision the caller expects and which `SaveKind` must come out. Both calls in its loop pass four arguments to `save_map_file`, so the fifth parameter, `ownFileWithoutIds`, keeps its default of false. The comment on `expected` even says that an empty value makes any file found count as another document. That is true only as long as the flag is unset.

The header promises something more specific. With an empty expected revision and the flag set, a beat map at the path that has no revision id and carries the map's own document id is the same document. This is the case where a wrong answer matters most in either direction. If the answer is too strict, the user is asked about a file the program itself wrote. If it is too loose, another document is replaced without a question.

The table is the right home for most of this. Its loop already checks the kind, the empty error, whether anything was written, that a refused target keeps its bytes, and that consent then lets the save through. A `bool own` field next to `expected` gives the new rows all of those checks at no extra cost. I put it before `kind`, so the inputs stay together and the outcome stays last. I fill it in explicitly on every row, because a default would hide which rows rely on it.

One example is a map of `doc-1` without a revision at the target, with an empty `expected`. Under the present calls the flag is false, so the contract gives `OtherDocument` and nothing is written until consent is given. With the flag set, the same file must give `SameDocument` and be written at once. I want both rows side by side, since together they show that the flag alone changes the outcome.

The flag must not turn into general permission, so the remaining rows set it where it should not help. A map of `doc-9` without a revision belongs to another document. A `doc-1` map that holds `rev-1` does have a revision, so it is not the file the caller described. A shopping list is no beat map at all. All three must stay `OtherDocument`. With nothing at the path, the flag has nothing to apply to, and the result is `NewFile`.

To place a map without a revision I can use the table's own notation and write `"doc-1:"` with nothing after the colon. The split at the colon should then hand an empty revision to `map_of`, which I still have to check against the code that fills the target. Saving such a map should be accepted: `make_writable` exists to make a built map savable, and it sets tempo and bar texts but no ids. I prefer this to hand-written JSON, because the file then has exactly the form the program gives it.

The table uses a plain file and one save per call, so a separate test should cover a link and a sequence of saves. A map without a revision sits in `maps/real.velmora`, and `target` is a link to it. The first save with the flag must report `SameDocument`, keep the link and leave `rev-2` in the real file. If the check looked at the link rather than the file it names, this test would catch it.

The second step in that test repeats the identical call. The file now holds `rev-2`, so the claim that it has no revision is out of date, and the save must be held back with an empty error and unchanged bytes. A caller that forgets to update what it knows after a save therefore gets a question rather than a silent overwrite. Passing `rev-2` as the expected revision then gives `SameDocument` again, which shows that the refusal came from the outdated claim and not from the file.

The flag is needed because such a file has no usable header: `read_map_header` promises a non-empty `docId` and `revisionId`. `HeaderCases` has rows for an empty `docId` and for a `revisionId` that is a number, but the rows around them do not try an empty or an absent `revisionId`. I add both, each expecting no header. For `find_map_beside` the consequence is that a `doc-1` map without a revision beside the song gives nothing, so I check that at the end of the test about the song's neighbour, after the existing checks.

Two comments need care. The one on `expected` has to mention the exception that `own` makes, and the description of `there` has to explain the form with nothing after the colon. The existing rows keep their inputs and expected kinds and gain only an explicit false. What these cases pin down is the documented contract, so I leave error texts and the layout of the written file out of them.

@@ -70,19 +70,31 @@
     struct Case
     {
         const char* name;
-        const char* there; ///< nullptr: nothing; "doc:rev" a beat map; anything else raw text
+        // nullptr: nothing; "doc:rev" a beat map, "doc:" one without a revision; anything else
+        // raw text.
+        const char* there;
         // The revision the caller believes is at the target. Empty means it expects no map there,
-        // so any file found counts as another document, even one with the same docId.
+        // so any file found counts as another document, even one with the same docId, unless own
+        // says otherwise.
         const char* expected;
+        // Passed as ownFileWithoutIds: the caller last read or wrote a map without a revision
+        // there. It vouches for such a map of the same docId and for no other file.
+        bool own;
         SaveKind kind;
     };
     const Case cases[] = {
-        { "nothing there", nullptr, "rev-1", SaveKind::NewFile },
-        { "same revision", "doc-1:rev-1", "rev-1", SaveKind::SameDocument },
-        { "other revision", "doc-1:rev-0", "rev-1", SaveKind::OtherDocument },
-        { "other document", "doc-9:rev-1", "", SaveKind::OtherDocument },
-        { "nothing expected", "doc-1:rev-1", "", SaveKind::OtherDocument },
-        { "text file", "shopping list\n", "rev-1", SaveKind::OtherDocument },
+        { "nothing there", nullptr, "rev-1", false, SaveKind::NewFile },
+        { "same revision", "doc-1:rev-1", "rev-1", false, SaveKind::SameDocument },
+        { "other revision", "doc-1:rev-0", "rev-1", false, SaveKind::OtherDocument },
+        { "other document", "doc-9:rev-1", "", false, SaveKind::OtherDocument },
+        { "nothing expected", "doc-1:rev-1", "", false, SaveKind::OtherDocument },
+        { "text file", "shopping list\n", "rev-1", false, SaveKind::OtherDocument },
+        { "own, nothing there", nullptr, "", true, SaveKind::NewFile },
+        { "own, no revision", "doc-1:", "", true, SaveKind::SameDocument },
+        { "not own, no revision", "doc-1:", "", false, SaveKind::OtherDocument },
+        { "own, other document without a revision", "doc-9:", "", true, SaveKind::OtherDocument },
+        { "own, but a revision there", "doc-1:rev-1", "", true, SaveKind::OtherDocument },
+        { "own, but a text file there", "shopping list\n", "", true, SaveKind::OtherDocument },
     };
     for (const Case& c : cases)
     {
@@ -103,7 +115,7 @@
                 write (target, there);
             before = text_of (target);
         }
-        const SaveOutcome asked = save_map_file (map, target, c.expected, false);
+        const SaveOutcome asked = save_map_file (map, target, c.expected, false, c.own);
         EXPECT_EQ (asked.kind, c.kind) << c.name;
         // A save held back for consent is not a failure. The caller has to look at kind and
         // written, since error stays empty.
@@ -115,7 +127,7 @@
             EXPECT_EQ (text_of (target), before) << c.name;
             // The same call with consent given. The kind still names what was found at the target,
             // so consent changes whether the save writes and not how the target is classed.
-            const SaveOutcome agreed = save_map_file (map, target, c.expected, true);
+            const SaveOutcome agreed = save_map_file (map, target, c.expected, true, c.own);
             EXPECT_TRUE (agreed.written) << c.name;
             EXPECT_EQ (agreed.kind, SaveKind::OtherDocument) << c.name;
         }
@@ -168,6 +180,34 @@
     // file for the check below.
     EXPECT_TRUE (fs::is_symlink (target));
     EXPECT_EQ (read_beat_map_file (real).doc.revisionId, "rev-2");
+}
+
+TEST_F (MapFile, AnOwnMapWithoutARevisionIsOursUntilItHasOne)
+{
+    fs::create_directory (scratch.path() / "maps");
+    const fs::path real = scratch.path() / "maps" / "real.velmora";
+    save_beat_map (map_of ("doc-1", ""), real, false);
+    fs::create_symlink (real, target);
+
+    // Whose file it is has to be told from the file the link names.
+    const SaveOutcome first = save_map_file (map, target, "", false, true);
+    EXPECT_TRUE (first.written) << first.error;
+    EXPECT_EQ (first.kind, SaveKind::SameDocument);
+    EXPECT_TRUE (fs::is_symlink (target));
+    EXPECT_EQ (read_beat_map_file (real).doc.revisionId, "rev-2");
+
+    // The file holds a revision now, so the same claim is out of date and vouches for nothing.
+    const std::string before = text_of (real);
+    const SaveOutcome stale = save_map_file (map, target, "", false, true);
+    EXPECT_FALSE (stale.written);
+    EXPECT_EQ (stale.kind, SaveKind::OtherDocument);
+    EXPECT_TRUE (stale.error.empty()) << stale.error;
+    EXPECT_EQ (text_of (real), before);
+
+    // Naming the revision makes the file the caller's own again.
+    const SaveOutcome named = save_map_file (map, target, "rev-2", false);
+    EXPECT_TRUE (named.written) << named.error;
+    EXPECT_EQ (named.kind, SaveKind::SameDocument);
 }
 
 TEST_F (MapFile, APrivateMapStaysPrivate)
@@ -278,6 +318,8 @@
         { "byte-order mark", "\xEF\xBB\xBF" + schema + "\"doc\": {\"docId\": \"d\", \"revisionId\": \"r\", \"modified\": \"m\"}}", true },
         { "no modified", schema + "\"doc\": {\"docId\": \"d\", \"revisionId\": \"r\"}}", true },
         { "empty docId", schema + "\"doc\": {\"docId\": \"\", \"revisionId\": \"r\"}}", false },
+        { "empty revisionId", schema + "\"doc\": {\"docId\": \"d\", \"revisionId\": \"\"}}", false },
+        { "no revisionId", schema + "\"doc\": {\"docId\": \"d\"}}", false },
         { "revisionId not text", schema + "\"doc\": {\"docId\": \"d\", \"revisionId\": 3}}", false },
         { "doc not an object", schema + "\"doc\": []}", false },
         { "other schema", "{\"schema\": \"other\", \"doc\": {\"docId\": \"d\", \"revisionId\": \"r\"}}", false },
@@ -323,6 +365,10 @@
     EXPECT_FALSE (find_map_beside (map_of ("doc-1", "rev-1"), audio));
     EXPECT_FALSE (find_map_beside (map_of ("doc-9", "rev-5"), audio));
     EXPECT_FALSE (find_map_beside (map, ""));
+
+    // A map without a revision has no header, so it is not reported, even with the same docId.
+    save_beat_map (map_of ("doc-1", ""), map_path_beside (audio), false);
+    EXPECT_FALSE (find_map_beside (map, audio));
 }
 
 } // namespace
